`read_mvd` adds the predicted motion vector to the decoded difference in 32-bit signed arithmetic and only then narrows the sum to 16 bits. In CAVLC streams the difference is a full 32-bit value, so an extreme one overflows that addition. The result is then undefined behaviour instead of the wrap to 16 bits that the comment promises. The stored vector should be the prediction plus the difference modulo 2^16 for any difference the reader returns. The saturated magnitudes, the errors raised and the vectors of ordinary streams must stay as they are.

`read_mvd` takes a pair of `int32_t` components from the entropy adapter, fetches the prediction `p` as an `Mv32`, and stores `static_cast<int16_t>(p.x + dx)` and the same expression for y. The comment above that line says that the sum is narrowed to 16 bits and wraps, with 32767 + 2 stored as -32767. That is the intended contract, and I take it as given.

The cast delivers the wrap only if the addition itself is defined. Both `p.x` and `dx` are `int32_t`, so the sum is formed as a signed 32-bit value before it is narrowed. If it leaves that range, the behaviour is undefined, and the later cast cannot repair it. In practice most builds probably produce the expected low bits, but nothing in the language guarantees this, and a build with overflow checks would stop there.

Whether the overflow can occur depends on where the difference comes from. The CAVLC adapter reads each component with `r.read_se()`, which returns a `Result<int32_t>`, and passes it on without a bound. A long Exp-Golomb code can therefore yield a value close to the 32-bit limit. The CABAC adapter turns the sentinel `kMvdOutOfRange` into an error first, and its remaining values are probably far smaller, so I treat this as mainly a CAVLC problem.

The code next to the sum already recognises this range. The magnitudes are computed with `std::abs(int64_t{dx})`, and the comment explains that widening keeps `abs` defined for the most negative 32-bit value. So the extreme inputs were considered for the magnitude but missed for the addition three lines earlier. That inconsistency convinces me that this is an oversight rather than a deliberate assumption about the input.

Here is a concrete case. Take a prediction of 3 and a decoded difference of 2147483647. Today the expression needs 2147483650, which does not fit an `int32_t`, so the result is undefined. With the new arithmetic the difference first becomes 65535, its value modulo 2^16. Adding 3 gives 65538, whose low 16 bits are 2, and 2 is what is stored. That is also the mathematically correct sum reduced to 16 bits.

An ordinary case must not move. With a prediction of 5 and a difference of -7, the present code stores -2. In the new form, -7 becomes 65529, the sum is 65534, and the conversion to `int16_t` gives -2 again. The documented example also holds, because 32767 plus 2 is 32769, which converts to -32767. Reduction modulo 2^16 can be applied before or after an addition with the same outcome, so no vector that is well defined today changes.

The smallest remedy would be to widen the two additions to 64 bits in place. It would work, but the function would still receive raw 32-bit components and would have to remember to widen them separately at each use. I prefer to convert the difference once, at the point where an adapter returns it, into a small struct, `MvDelta`. It holds the two components modulo 2^16 and the two saturated magnitudes. These are the only two forms in which `read_mvd` uses the difference.

Another option is to reject CAVLC differences that do not fit 16 bits, much as the CABAC adapter reports its own out-of-range values. I decide against it. It would turn streams that decode today into errors, and it would contradict the comment that describes wrapping as the intended result. If a stricter limit is ever wanted, it should be a separate decision with its own error text. This fix should only make the existing contract true.

The addition itself goes into `add_wrapped`, which works on `uint32_t`. Unsigned arithmetic is modular by definition, so the sum is defined whatever the prediction is, and I do not have to rely on predictions staying within 16 bits. The final conversion to `int16_t` is also modular in the language version the project uses, since `std::expected` already requires C++23. `add_mv_delta` applies this to both components and returns an `Mv32`, which is the type `set_partition_mv` takes.

The magnitudes need the original components, because 65535 as a reduced value no longer says whether the difference was -1 or 2147483647. `make_mv_delta` therefore computes them from the 32-bit inputs before anything is lost. `saturated_magnitude` keeps the widening to 64 bits and the limit of 255. A difference of -7 still gives 7, and the most negative 32-bit value still gives 255. The bytes written to `mvd_abs` are the same as now.

I write the negation out instead of calling `std::abs`, so that the helpers can be `constexpr` without depending on how far the standard library has made that function usable in constant expressions. As a result `<cstdlib>` has no remaining purpose here and can go. `<cstdint>` takes its place, because the code now names `INT32_MAX` and `INT32_MIN` directly. `<utility>` stays, since the error macros use `std::move`.

Both adapters have to change together, because `read_mvd` is one template instantiated for each of them and expects the same result type. In the CAVLC adapter, the order of the two reads matters, x before y, and so does returning early when either read fails. In the CABAC adapter, the sentinel test must stay ahead of the conversion, because the sentinel is `INT32_MIN` and would otherwise reduce to a plausible 0. The error text remains the same.

The slice decoder calls `read_inter_macroblock` with either a `BitReader` or a `Cabac`, and neither signature is affected. The new struct and its helpers live in the anonymous namespace, so no header has to change. I also add a sentence to the comment at the top of the file, stating that vectors are formed modulo 2^16 in both modes. The explanation inside `read_mvd` moves to the helpers that now do the work.

Since the helpers are constant expressions, the boundary values can be pinned right beside them with `static_assert`: the documented wrap, a small negative difference, the two 32-bit extremes and the saturation of the magnitude. Such a check also rejects undefined arithmetic, because a signed overflow is not allowed in a constant expression. A stream-level test could add a CAVLC macroblock with a very long difference code and compare the stored vector with the sum modulo 2^16. It should run with overflow checks enabled, as the stored value alone might look right today.

@@ -5,12 +5,13 @@
  * references and vectors go into the picture's motion field through the cursor, and later steps
  * read them back from there. References must therefore be stored before the vectors that depend on
  * them, and the coded block pattern, transform flag, QP delta and residual follow once the motion
- * is complete.
+ * is complete. In both modes a vector is its prediction plus the decoded difference modulo 2^16,
+ * however large the difference is.
  */
 #include "kwz-codec-h264/src/decoder/inter_mb.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +86,48 @@
     return kB[sub];
 }
 
+// A motion vector difference in the two forms that read_mvd needs. CAVLC gives the components as
+// full 32-bit values, whose sum with a prediction may not fit an int32_t, so they are reduced here
+// before any arithmetic is done on them.
+struct MvDelta {
+    uint16_t x, y;         // modulo 2^16, the width of the vectors in the motion field
+    uint8_t abs_x, abs_y;  // magnitudes saturated at 255, as mvd_abs holds them
+};
+
+// Widening to 64 bits first keeps the negation defined for the most negative 32-bit value; the
+// magnitude then saturates at 255 to fit a byte.
+constexpr uint8_t saturated_magnitude(int32_t v) {
+    const int64_t wide = v;
+    return static_cast<uint8_t>(std::min<int64_t>(wide < 0 ? -wide : wide, 255));
+}
+
+// Takes the components as decoded. The magnitudes must come from these, since the reduced
+// components no longer tell -1 from 65535.
+constexpr MvDelta make_mv_delta(int32_t x, int32_t y) {
+    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), saturated_magnitude(x), saturated_magnitude(y)};
+}
+
+// One component of a vector. The sum is formed unsigned, where it cannot overflow, and narrowed to
+// 16 bits with wrap-around: 32767 + 2 gives -32767.
+constexpr int16_t add_wrapped(int32_t prediction, uint16_t difference) {
+    const uint32_t sum = static_cast<uint32_t>(prediction) + difference;
+    return static_cast<int16_t>(sum);
+}
+
+constexpr Mv32 add_mv_delta(Mv32 p, MvDelta d) {
+    return {add_wrapped(p.x, d.x), add_wrapped(p.y, d.y)};
+}
+
+// A signed overflow is no constant expression, so these also prove the arithmetic defined at the
+// limits of the 32-bit range.
+static_assert(add_mv_delta({32767, 5}, make_mv_delta(2, -7)).x == -32767);
+static_assert(add_mv_delta({32767, 5}, make_mv_delta(2, -7)).y == -2);
+static_assert(add_mv_delta({3, -3}, make_mv_delta(INT32_MAX, INT32_MIN)).x == 2);
+static_assert(add_mv_delta({3, -3}, make_mv_delta(INT32_MAX, INT32_MIN)).y == -3);
+static_assert(saturated_magnitude(-7) == 7);
+static_assert(saturated_magnitude(INT32_MAX) == 255);
+static_assert(saturated_magnitude(INT32_MIN) == 255);
+
 // The element readers of the two entropy modes.
 struct CavlcElements {
     BitReader& r;
@@ -96,11 +139,12 @@
         return static_cast<int>(std::min<uint32_t>(v, 1000));
     }
     Result<uint32_t> ref_idx(MbCursor&, int, int, int, uint32_t n) { return cavlc::read_ref_idx(r, n); }
-    Result<std::pair<int32_t, int32_t>> mvd(MbCursor&, int, int, int) {
+    Result<MvDelta> mvd(MbCursor&, int, int, int) {
+        // The components are not bounded here: make_mv_delta accepts any 32-bit value.
         int32_t x, y;
         H264_TRY(x, r.read_se());
         H264_TRY(y, r.read_se());
-        return std::pair{x, y};
+        return make_mv_delta(x, y);
     }
     Result<int> cbp(MbCursor&) {
         uint32_t code;
@@ -127,12 +171,12 @@
         if (v >= n) return invalid("ref_idx out of range");
         return v;
     }
-    Result<std::pair<int32_t, int32_t>> mvd(MbCursor& m, int list, int x4, int y4) {
+    Result<MvDelta> mvd(MbCursor& m, int list, int x4, int y4) {
         const cabac_syntax::MvdPair d = cabac_syntax::decode_mvd(e, m, list, x4, y4);
         // The MVD decoder reports failure through a sentinel in x rather than through a Result, so
-        // it is translated here.
+        // it is translated here, before the reduction to 16 bits would hide it.
         if (d.x == cabac_syntax::kMvdOutOfRange) return invalid("CABAC value out of range");
-        return std::pair{d.x, d.y};
+        return make_mv_delta(d.x, d.y);
     }
     Result<int> cbp(MbCursor& m) { return cabac_syntax::decode_coded_block_pattern(e, m); }
     Result<bool> transform_8x8(MbCursor& m) { return cabac_syntax::decode_transform_8x8_flag(e, m) != 0; }
@@ -163,20 +207,14 @@
 // drive the prediction.
 template <class E>
 Result<void> read_mvd(MbCursor& m, E& el, int list, int x, int y, int w, int h, int shape) {
-    std::pair<int32_t, int32_t> d;
+    MvDelta d;
     H264_TRY(d, el.mvd(m, list, x, y));
-    const auto [dx, dy] = d;
     int ref = ref_idx_at(m, list, x, y);
     Mv32 p = mvpred::predict_mv(m, list, ref, x, y, w, shape);
-    // The sum is narrowed to 16 bits and wraps: 32767 + 2 is stored as -32767.
-    set_partition_mv(m, list, x, y, w, h, {static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)});
-    // Widening to 64 bits first keeps abs defined for the most negative 32-bit value; the
-    // magnitude then saturates at 255 to fit a byte.
-    uint8_t ax = static_cast<uint8_t>(std::min<int64_t>(std::abs(int64_t{dx}), 255));
-    uint8_t ay = static_cast<uint8_t>(std::min<int64_t>(std::abs(int64_t{dy}), 255));
+    set_partition_mv(m, list, x, y, w, h, add_mv_delta(p, d));
     // A row of a partition's (x, y) pairs at once: 2, 4 or 8 bytes, each a copy of constant size
     // (one of a variable size is a call to memcpy).
-    const uint64_t pairs = (ax | uint64_t{ay} << 8) * 0x0001000100010001ull;
+    const uint64_t pairs = (d.abs_x | uint64_t{d.abs_y} << 8) * 0x0001000100010001ull;
     for (int j = y; j < y + h; ++j) {
         uint8_t* row = m.mvd_abs[list][4 * j + x];
         if (w == 4) std::memcpy(row, &pairs, 8);
